The New Preset and Update Preset name dialogs accept any text as a preset name. A name made of spaces alone enables OK and gives a menu item that looks empty. Spaces around a name are kept, and a pasted tab or line break goes into the name although the preset file and the name list use those characters as delimiters. Names confirmed in these dialogs should have no surrounding spaces, and control characters in them should become spaces. A name with nothing visible should count as no name. This also applies to the name a dialog opens with. Cancel must still restore the old name exactly.

NameChanged reads the edit field into text and hands it to presets::SetRecordName unaltered, then enables the default item when name[0] is not the terminator. That test only detects a completely empty field. A single space passes it, so OK becomes available for a name nobody can read in a menu. AskPresetName repeats the same first-byte test after the dialog ends, so it does not catch the blank name either.

Tabs and line breaks are worse than stray spaces. An entry's name line in the preset file is ended by CR LF, and the listed preset names are separated by TAB. A name that contains one of these characters would probably be cut short or split into two when it is read again. Pasting is the likely way for such a character to get into the field, although that depends on how the host's edit item treats it.

Leading spaces also clash with the Alt branch of ChoosePresetMenuEntry. That branch takes the first character off a menu text beginning with a space and a hyphen, because PresetMenuText adds a space before names that start with a hyphen. If a user really stores " -x", the branch cannot distinguish that space from the added one and offers "-x" for the update. Once confirmed names cannot start with a space, the branch takes off only the added space for every name that comes from the dialogs. Names that reach a file by another route, such as an import, can still have a leading space, and I leave those alone until they are opened in a name dialog.

I want one helper, StoreCleanName, next to the dialog procs. It copies the text into a local buffer, skips blanks at the front, turns every byte up to and including the space character into a space, and remembers where the last visible character ended. It then passes the result to SetRecordName. The comparison has to go through unsigned char, because accented letters have negative values where char is signed and would otherwise be taken for blanks. The local buffer holds kParamNameSize bytes and the loop stops one short of that, so there is always room for the terminator.

NameChanged is the right place for the cleaning, because the OK button is already judged by the stored name and not by the raw field. With the helper there, the existing enable test gives the right answer without a second rule. I do not write the cleaned text back into the field. Someone typing "Soft edge" passes through "Soft " on the way, and resetting the field at that moment would remove the space they have just typed. The record simply holds "Soft" until the next letter arrives.

NameChanged only helps when the user edits the field, and an Update dialog can be confirmed without any typing. AskPresetName therefore also cleans the name before it calls Modal, once the original bytes are in saved. InitNameDialog then shows the cleaned name and sets OK from it, so the field and the button agree from the start. The cancel path still copies saved back, so the untouched name returns byte for byte. The preset manager also asks for its names through AskPresetName, for both New and Update, so it gets the same behaviour with no change of its own.

Take a field that holds three spaces. Today the record's name becomes those three spaces, OK is enabled and AskPresetName returns true. With the helper the name is empty, OK is disabled, and even a dialog ended by the default item returns false with the saved name restored. Take two spaces, "Soft", a tab, "edge" and one space as the second example. Today all of that is stored, and afterwards the record holds "Soft edge".

A test should pin down both of these inputs, and also " -x" being stored as "-x". It should confirm a dialog without typing over a record whose name has trailing spaces, and cancel the same dialog to see the original name come back. A name with several spaces between words should keep them, since only the ends are trimmed. A name of 63 visible characters should come through whole.

@@ -4,7 +4,7 @@
  * default setting, 2 runs the manager and relists the presets, the last item shows About, and the
  * preset positions apply a preset or, with Alt, rename and overwrite it. The name dialogs edit the
  * record's name in place through the dialog's user data, and AskPresetName puts the old name back
- * on cancel.
+ * on cancel. A name confirmed in a dialog has no spaces around it and no control characters.
  */
 #include "presets/preset_menu.h"
 
@@ -47,7 +47,27 @@
 // they differ.
 static_assert(res::UpdatePreset::kName == kNameItem);
 
-// Keeps the edit field and the record's name together; OK only with a name.
+// Stores text as the record's name in a form that the preset file and the menu can carry: control
+// characters become spaces, and the spaces around the name are dropped. A text without a visible
+// character therefore stores an empty name.
+void StoreCleanName(void* record, const char* text) {
+  char clean[kParamNameSize];
+  std::size_t length = 0;
+  // Length up to and including the last visible character.
+  std::size_t kept = 0;
+  for (; *text && length < kParamNameSize - 1; ++text) {
+    // Unsigned, so that accented letters do not count as control characters.
+    const bool blank = static_cast<unsigned char>(*text) <= ' ';
+    if (blank && length == 0) continue;
+    clean[length++] = blank ? ' ' : *text;
+    if (!blank) kept = length;
+  }
+  clean[kept] = '\0';
+  presets::SetRecordName(record, clean);
+}
+
+// Stores the edit field's text as the record's name; OK only with a visible name. The field itself
+// is left as typed, or a space between two words would vanish before the second word is begun.
 void NameChanged(ADMItemRef item, ADMNotifierRef) {
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   // The user data is the record, whose name occupies its first kParamNameSize bytes, as
@@ -55,8 +75,8 @@
   char* name = static_cast<char*>(sADMDialog->GetUserData(dialog));
   char text[kParamNameSize];
   sADMItem->GetText(item, text, sizeof text);
-  presets::SetRecordName(name, text);
-  // OK is judged by the name SetRecordName stored, not by the raw field text.
+  StoreCleanName(name, text);
+  // OK is judged by the name StoreCleanName stored, not by the raw field text.
   sADMItem->Enable(sADMDialog->GetItem(dialog, kADMDefaultItemID),
                    name[0] != '\0');
 }
@@ -79,6 +99,9 @@
   char saved[kParamNameSize];
   // Only the name bytes are saved, because the dialog changes nothing else in the record.
   std::memcpy(saved, record, kParamNameSize);
+  // The dialog opens with the cleaned name, so that OK without any typing confirms a clean name as
+  // well.
+  StoreCleanName(record, saved);
   int32_t ended = sADMDialog->Modal(plugin, nullptr, dialogId,
                                     kADMModalDialogStyle, InitNameDialog,
                                     record, 0);
@@ -158,7 +181,8 @@
       char text[kParamNameSize];
       sADMEntry->GetText(entry, text, sizeof text);
       // " -x" becomes "-x": the space PresetMenuText puts before names starting with '-' is not
-      // part of the stored name.
+      // part of the stored name. A name confirmed in a dialog never begins with a space of its own,
+      // so it loses nothing here.
       const char* name = text[0] == ' ' && text[1] == '-' ? text + 1 : text;
       char* record = static_cast<char*>(owner.record);
       presets::SetRecordName(record, name);
